The recorder tool tests steer the stand-in through environment variables, and the batch file test also redirects TMP. The tests clean these up by hand on their last lines, so a test that stops early leaves its values to later tests. A long TMP is not restored correctly, and a stand-in script already in the environment when a test starts can decide that test's result. Each test should start without a leftover stand-in script and leave these variables as it found them, whether they were unset, empty or very long. Add cases that pin this down.

BurnTestSetup currently looks after two variables, QM_CDRECORD_ARGS and QM_CDRECORD_DATA. Its constructor sets them and its destructor removes them. The comment above the destructor says that a test which sets further QM_CDRECORD variables has to clear them itself. So the three tests that script the stand-in each finish with SetEnvironmentVariableW calls that pass a null value for QM_CDRECORD_SAY, QM_CDRECORD_EXIT or QM_CDRECORD_STALL, and the batch file test restores TMP in its last statement.

That works only while control reaches those statements. A failed ASSERT returns from the test function, and an exception leaves it as well, so anything cleaned up by hand after that point stays in the process. A QM_CDRECORD_STALL left behind is the worst case, because the stand-in then waits to be killed after its transcript and the next burn that waits for the tool hangs. A leftover TMP points into a folder that the TempDir removes, so later users of the temporary folder would fail for a reason unrelated to them.

The second weakness is at the start of a test. The constructor does not touch QM_CDRECORD_SAY, QM_CDRECORD_EXIT or QM_CDRECORD_STALL, so a value inherited from the shell or from an earlier test goes straight to the tool. Suppose QM_CDRECORD_EXIT holds 255 when a test begins that expects a plain successful burn. The stand-in ends with 255 and BurnTracks returns 2, where the test expects 1. The failure then blames the code under test for something the environment did.

The third weakness is the way TMP is kept. The test reads it into previousTmp, an array of MAX_PATH + 1 characters, which is 261. For a TMP of 300 characters GetEnvironmentVariableW reports the size it needs and does not deliver the value. The array probably stays empty, so the last line takes the nullptr branch and removes TMP. A TMP that was set but empty is treated the same way, because previousTmp[0] cannot distinguish an empty value from a missing one.

All three have one cause: the state is global, but its restoration is spread over the tests. BurnTestSetup is the natural owner, because every test that scripts the tool already creates one and its destructor already runs on every way out. I therefore let the constructor save the five stand-in variables and TMP, and let the destructor put back exactly what was saved.

A small guard object for each variable would also work, declared wherever a test sets one. I decide against it because it leaves the starting state open: a test that never mentions QM_CDRECORD_EXIT would still inherit it. A longer list of removals in the destructor is not enough either, since removing is not the same as restoring, and TMP in particular must get its own value back.

The constructor saves each stand-in variable and then removes it, and only afterwards sets QM_CDRECORD_ARGS and QM_CDRECORD_DATA to the paths of this test. TMP is saved but not removed, because ordinary code needs a temporary folder and only the batch file test wants a different one. The order matters for the two paths: if they were set first, the loop would save the test's own values and then remove them.

Reading a variable needs some care. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that is empty, and only the error code separates the two. I set the last error to ERROR_SUCCESS before the call, so that an older ERROR_ENVVAR_NOT_FOUND cannot be mistaken for the answer. The result is a std::optional<std::wstring>, which has a distinct state for "not set". The buffer has 32767 characters, the system's limit for one value, so the TMP of 300 characters now comes back as those 300 characters.

With the example of QM_CDRECORD_EXIT at 255, the constructor now saves 255 and removes the variable. The stand-in sees no exit code, ends with 0, and the plain burn gives 1. When the setup is destroyed, the variable is 255 again, as the surrounding process had it.

Setups can be nested, and restoring makes that cleaner too. Today the inner destructor removes QM_CDRECORD_ARGS and QM_CDRECORD_DATA although the outer setup is still alive and has set them. With saved values the inner one hands back the outer one's paths. The recorder settings are still reset to their defaults by the inner destructor, as they are now, so a burn belongs inside the innermost setup. My new cases keep to that.

Destruction order is right for TMP. In the batch file test temp is declared before setup, so the setup is destroyed first and TMP is back before the folder it pointed to disappears. In the cancel test the burn thread is joined before the results are checked, so nothing is still starting a tool when the variables go back at the end of the function. A copied setup would restore the same values twice, possibly at the wrong moment, so I delete the copy operations.

Once the setup owns the variables, the manual clearing at the end of the transcript, exit code and cancel tests is redundant, and so are previousTmp and the last line of the batch file test. I take them out, because leaving them would suggest that they are still needed. No check goes with them: the expected calls, results and run counts stay as they stand.

The restoration itself deserves a test, since a mistake in it would only show up as odd failures elsewhere. One case gives all six variables a starting state, lets an inner setup overwrite them with another text, and compares afterwards. The starting states are not set, empty, a short text and a text of 2 * MAX_PATH characters. The last one is beyond the old array's size, and the first two are the pair that a plain length cannot distinguish. An outer setup around the whole case puts the real values back.

A second case covers the starting state through the tool. It leaves an unknown message in QM_CDRECORD_SAY and 255 in QM_CDRECORD_EXIT, creates an inner setup and burns an image. The burn must give 1 and the log must not contain the leftover message, and after the inner setup the exit code variable must hold 255 again. I use kBurnContinues there because that mode reports 1 for a run that succeeded and 2 for one that failed, so the result alone shows whether the old exit code reached the tool.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,38 @@
     g_projectSettings = CProjectSettings{};
     argsPath = work + L"\\args.txt";
     dataPath = work + L"\\data.bin";
+    // Everything the stand-in listens to is saved and then removed, so that a script left in the
+    // environment cannot steer this test. Passing a null value removes a variable.
+    for (const wchar_t* name : {L"QM_CDRECORD_ARGS", L"QM_CDRECORD_DATA", L"QM_CDRECORD_SAY", L"QM_CDRECORD_EXIT",
+                                L"QM_CDRECORD_STALL"}) {
+      Save(name);
+      SetEnvironmentVariableW(name, nullptr);
+    }
+    // TMP is only saved: most tests need the real temporary folder, and one sets its own.
+    Save(L"TMP");
     SetEnvironmentVariableW(L"QM_CDRECORD_ARGS", argsPath.c_str());
     SetEnvironmentVariableW(L"QM_CDRECORD_DATA", dataPath.c_str());
   }
-  // Passing a null value removes an environment variable. Only the two set by the constructor are
-  // removed here; a test that sets further QM_CDRECORD variables has to clear them itself.
+  // Puts every saved variable back as the constructor found it. A test may therefore set any of
+  // them directly and leave at any point, a failed ASSERT included, without clearing up.
   ~BurnTestSetup() {
     g_globalSettings = CGlobalSettings{};
     g_burnImageSettings = CBurnImageSettings{};
     g_burnAdvancedSettings = CBurnAdvancedSettings{};
     g_projectSettings = CProjectSettings{};
-    SetEnvironmentVariableW(L"QM_CDRECORD_ARGS", nullptr);
-    SetEnvironmentVariableW(L"QM_CDRECORD_DATA", nullptr);
+    for (const SavedVariable& v : saved_) SetEnvironmentVariableW(v.name, v.value ? v.value->c_str() : nullptr);
+  }
+  BurnTestSetup(const BurnTestSetup&) = delete;
+  BurnTestSetup& operator=(const BurnTestSetup&) = delete;
+  // The value of an environment variable, or none when it is not set. An empty value has the
+  // length 0 as well, so only the error code tells the two apart.
+  static std::optional<std::wstring> Variable(const std::wstring& name) {
+    std::wstring value(32767, L'\0');  // the system's limit for one value
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
   }
   // The arguments of the stand-in's last run.
   std::vector<std::string> Arguments() const {
@@ -60,6 +81,15 @@
     return runs.empty() ? std::vector<std::string>() : runs.back();
   }
   std::wstring argsPath, dataPath;
+
+ private:
+  struct SavedVariable {
+    const wchar_t* name;  // a literal
+    std::optional<std::wstring> value;
+  };
+  void Save(const wchar_t* name) { saved_.push_back({name, Variable(name)}); }
+
+  std::vector<SavedVariable> saved_;
 };
 
 // Bus, target and LUN become the "dev=1,0,0" that the tests expect on the command line; the three
@@ -363,10 +393,8 @@
   // file is made.
   const std::wstring systemTemp = temp.path() + L"\\tmp";
   ASSERT_TRUE(CreateDirectoryW(systemTemp.c_str(), nullptr));
-  // Stays empty when TMP is not set, which the last line of the test uses to remove the variable
-  // again instead of setting it to an empty text.
-  wchar_t previousTmp[MAX_PATH + 1] = {};
-  GetEnvironmentVariableW(L"TMP", previousTmp, MAX_PATH + 1);
+  // The setup puts TMP back. It is declared after `temp` and so destroyed before it, which means
+  // that TMP never names a folder already removed.
   SetEnvironmentVariableW(L"TMP", systemTemp.c_str());
 
   // The name holds characters that a batch file would expand or act on. It adds 130 characters to
@@ -408,7 +436,6 @@
             0);
   EXPECT_EQ(reported, 2048);
   EXPECT_EQ(standin::ReadRuns(setup.argsPath).size(), runs);
-  SetEnvironmentVariableW(L"TMP", previousTmp[0] ? previousTmp : nullptr);
 }
 
 }  // namespace
@@ -483,7 +510,6 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(progress.Calls(), c.calls) << c.what;
   }
-  SetEnvironmentVariableW(L"QM_CDRECORD_SAY", nullptr);
 }
 
 // A tool that fails with an error code the parser has no message for: the
@@ -507,8 +533,6 @@
                                            L"status:Operation failed.", L"completed"};
     EXPECT_EQ(progress.Calls(), code == 0 ? completed : failed) << code;
   }
-  SetEnvironmentVariableW(L"QM_CDRECORD_SAY", nullptr);
-  SetEnvironmentVariableW(L"QM_CDRECORD_EXIT", nullptr);
 }
 
 // The user cancels while the tool writes (the dialog notes the cancel, then
@@ -542,12 +566,53 @@
   // Until the thread has ended, it may still write the result and use the progress object, so
   // neither is examined before this.
   burn.join();
-  SetEnvironmentVariableW(L"QM_CDRECORD_SAY", nullptr);
-  SetEnvironmentVariableW(L"QM_CDRECORD_STALL", nullptr);
   EXPECT_EQ(result, 2);  // started, not a success
   // "completed" still arrives, since the window must learn that the run is over, but there is no
   // final status and no "progress:100".
   EXPECT_EQ(progress.Calls(), (std::vector<std::wstring>{L"notify0:Started to write track 1.", L"completed"}));
 }
 
+// What the tests above rely on: the variables that a test changes are
+// afterwards as they were before it.
+TEST(BurnTestSetupTest, VariablesAreAfterwardsAsTheyWereBefore) {
+  qmtest::TempDir temp;
+  // Puts back what this test itself does to the variables.
+  BurnTestSetup outer(temp.path());
+  const wchar_t* const names[] = {L"QM_CDRECORD_ARGS", L"QM_CDRECORD_DATA",  L"QM_CDRECORD_SAY",
+                                  L"QM_CDRECORD_EXIT", L"QM_CDRECORD_STALL", L"TMP"};
+  // Not set and empty must not be confused, and a value may be longer than any path.
+  const std::optional<std::wstring> states[] = {std::nullopt, std::wstring(), std::wstring(L"before"),
+                                                std::wstring(2 * MAX_PATH, L'x')};
+  for (const std::optional<std::wstring>& before : states) {
+    for (const wchar_t* name : names) SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      BurnTestSetup inner(temp.path());
+      for (const wchar_t* name : names) SetEnvironmentVariableW(name, L"during");
+    }
+    for (const wchar_t* name : names) EXPECT_EQ(BurnTestSetup::Variable(name), before) << qmtest::Narrow(name);
+  }
+}
+
+// A script for the stand-in that is in the environment already when a test
+// starts does not reach the tool, and is still there after the test.
+TEST(BurnTestSetupTest, AScriptLeftInTheEnvironmentDoesNotReachTheTool) {
+  qmtest::TempDir temp;
+  BurnTestSetup outer(temp.path());
+  std::wstring image = temp.path() + L"\\data.iso";
+  ASSERT_TRUE(qmtest::WriteFileBytes(image, std::string(2048, 'i')));
+  SetEnvironmentVariableW(L"QM_CDRECORD_SAY", L"cdrecord: A leftover message.\\n");
+  SetEnvironmentVariableW(L"QM_CDRECORD_EXIT", L"255");
+  {
+    BurnTestSetup inner(temp.path());
+    burntest::RecordingLog log;
+    CCore core(&log);
+    // With the leftover exit code the run would fail and give 2.
+    EXPECT_EQ(core.BurnTracks(Recorder(), DeviceCapabilities{}, "", nullptr, image, {}, L"", 0,
+                              CCore::kBurnContinues),
+              1);
+    EXPECT_FALSE(log.Has(L"A leftover message."));
+  }
+  EXPECT_EQ(BurnTestSetup::Variable(L"QM_CDRECORD_EXIT"), std::optional<std::wstring>(L"255"));
+}
+
 }  // namespace
